Setting VANDREL_TRACE or VANDREL_DEVELOPER to something like "yes" or "true" leaves the feature off without a word, so it looks broken rather than misspelt. The program should say on standard error that the value is ignored and which values count. Only 1 turns a switch on, as today.

EnvOn reads a variable and answers true only when its value is exactly "1". Everything else comes back as the same false: a variable that is not set, an empty one, "0", and also "yes", "true" or "on". The first three are plain ways of saying off, but the last three come from someone who wants the feature. With VANDREL_TRACE=yes that person gets no trace and no hint why, and may conclude that the game produced no events. The header comment names only the =1 form and does not say what other values do.

I could accept more spellings, but that changes what existing environments do: a VANDREL_DEVELOPER=true that is harmless now would suddenly show the developer controls and leave the screen mode alone. It would also leave the next misspelling just as silent. A diagnostic keeps each result as it is and tells the user how to correct the value. It belongs inside EnvOn, because that is the one point where the raw value is still known; its callers get only a bool. The line goes to standard error because the trace goes to standard output, where an extra line could disturb whoever reads it. It stays in English, like the trace, since these switches serve people working on the program.

With VANDREL_TRACE=yes, the present code returns false and prints nothing. The new code still returns false, but first prints "vandrel: VANDREL_TRACE=yes is ignored: set it to 1 for on, or to 0 for off". VANDREL_TRACE=1 gives true and VANDREL_TRACE=0 gives false, both without a message, as now. Unset and empty stay silent too, since a script may clear a variable by setting it to nothing. A value such as "1 " with a trailing space does not match "1", so it is reported as well.

EnvOn prints on each call with a bad value, so a variable should be asked for once per run; that is probably the case but still has to be checked. The header comment needs the rule for other values. A test should pin down the silent cases (unset, empty, "0", "1") and check that "yes" gives one line on standard error while the switch stays off.

@@ -5,8 +5,10 @@
 // Environment: VANDREL_TRACE=1 writes one line per game event on standard
 // output (in English, whatever the language); VANDREL_DEVELOPER=1 shows the
 // developer controls (and leaves the screen mode alone, since they need more
-// room than 800 x 600). LANGUAGE, LC_ALL, LC_MESSAGES and LANG choose the
-// language (ui/language/language_choice.h).
+// room than 800 x 600). Unset, empty or 0 leaves either of them off; so does
+// any other value, which is told in one line on standard error. LANGUAGE,
+// LC_ALL, LC_MESSAGES and LANG choose the language
+// (ui/language/language_choice.h).
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -24,9 +26,15 @@
 
 namespace {
 
+// Whether the switch `name` is on: "1" and nothing else turns it on. A value
+// that is neither that nor a plain "off" (empty or "0") is told on standard
+// error, so that VANDREL_TRACE=yes does not pass for a game without events.
 bool EnvOn(const char* name) {
   const char* v = std::getenv(name);
-  return v && std::strcmp(v, "1") == 0;
+  if (!v || *v == '\0' || std::strcmp(v, "0") == 0) return false;
+  if (std::strcmp(v, "1") == 0) return true;
+  std::fprintf(stderr, "vandrel: %s=%s is ignored: set it to 1 for on, or to 0 for off\n", name, v);
+  return false;
 }
 
 QStringList Arguments(int argc, char** argv) {
